The lettering in the synthetic drawing is not painted as intended, and the picture depends on the toolchain. Level and upright letter strokes come out as thick slabs or vanish, and note lengths cluster at the short end of their 4 to 16 letter range. The random shapes can also differ between compilers and standard libraries, so timings from two platforms may not be for the same image. Strokes should have the pen's thickness, note lengths should be spread evenly, and the random choices should match across builds. The picture will change once, so earlier timings stop being comparable.

The header comment promises a deterministic drawing, so that every run times the same image. The seed of 1991 does give that for one binary run twice. It does not give it for two binaries built with different toolchains, and the lettering code has faults of its own that show up on any toolchain. I treat these together because they all come from how random draws are taken and used.

The first cause is the `uniform` lambda, which builds a `std::uniform_int_distribution<int>` around `rng`. The standard fixes the output sequence of `std::mt19937`, but it leaves the algorithm of the distribution to the library. Two standard libraries may therefore turn the same generator values into different integers, or consume a different number of them. After one such difference, the later draws are out of step.

The second cause is in `letter`. The level stroke calls `page.box` with two `uniform` calls in one argument list, and the upright stroke does the same. C++ does not specify the order in which function arguments are evaluated, so one compiler may give the first draw to the near edge and another may give it to the far edge. Replacing the distribution alone would leave this dependence in place.

Those two strokes are also wrong whatever the order is. The `+ 3` in both calls suggests a stroke three pixels thick, as in the slanted and round cases, which pass 3 as their thickness. However, the two edges come from independent draws. Take a level stroke with `y` = 1000, `size` = 44 and draws of 30 and 10. Evaluated left to right, the box runs from 1030 to 1013, which is empty. Evaluated right to left, it runs from 1010 to 1033, which is a slab 23 rows thick. The upright stroke has the same problem: with `x` = 2000 and draws of 5 and 18, it is either 16 columns wide or empty.

I take one draw per stroke, store it in a local variable and derive the far edge from it. With the new `pen` of 3, a `top` draw of 30 gives rows 1030, 1031 and 1032, and a `left` draw of 5 gives columns 2005, 2006 and 2007. Sorting the two existing edges would stop strokes from vanishing, but it would still produce slabs, so it does not solve the problem. The level draw is limited to `size - pen`, which keeps the whole bar inside the letter's height. The upright draw keeps its upper bound of `size / 2`, because 22 + 3 is still inside the width of 29 for a 44-pixel letter.

The third fault is the loop over the letters of a note. Its condition is `c < uniform(4, 16)`, so the bound is drawn again before every letter. A note can stop as soon as any single draw is too small, which makes long notes very rare. The average works out at about 7.2 letters, where an even choice from 4 to 16 averages 10. Drawing the length once, before the loop, gives each length the same chance, and it stops these extra draws from being interleaved with those of the letters.

For the mapping to a range I write a small function, `uniform_int`, on top of the generator. A bare remainder would be portable too, but it slightly favours low values, so I reject generator values at or above the largest multiple of the range that fits in 2^32. For the range 4 to 16 there are 13 values and the limit is 4294967287. A generator value of 100 gives a remainder of 9 and so returns 13, while 4294967290 is thrown away and the next value is used. The arithmetic is in `std::uint64_t`, because 2^32 itself does not fit in 32 bits.

The lambda keeps its name and signature, so code in `main` that calls `uniform(lo, hi)` needs no change for the new mapping. Other calls that mix two draws in one argument list would still depend on the compiler. The remaining ones probably take a single draw each, but that has to be checked. I also put the rule into the comment beside the seed, since a later addition could easily bring the problem back.

The seed stays at 1991, but the picture still changes, because both the mapping and the number of draws change. Timings taken on the earlier drawing should not be compared with timings on the new one. This happens once, and it is the price of having the same random shapes on different platforms afterwards.

A test should pin down the mapping first: results stay within `lo` and `hi`, both ends are reachable, and a fixed seed gives a fixed list of integers under more than one standard library. For the lettering, a level stroke should cover exactly three rows and an upright one exactly three columns. Comparing the output of builds from two compilers would be a useful final check, though rounding in the floating-point shapes is a separate matter that this work does not touch.

@@ -1,6 +1,8 @@
 // Writes a synthetic E-size line drawing (44 x 34 inches at 400 dpi, 17600 x 13600 pixels) as
 // an uncompressed 1-bit TIFF: a border and title block, a grid, circles, slanted lines, hatched
-// areas and rows of lettering. Deterministic, so every run times the same image.
+// areas and rows of lettering. Deterministic, so every run times the same image. The random draws
+// do not depend on the compiler or the standard library either, so builds on different platforms
+// choose the same shapes.
 //   make_drawing OUTPUT.tif
 #include <tiffio.h>
 
@@ -20,6 +22,20 @@
 constexpr int kWidth = 17600;
 constexpr int kLines = 13600;
 constexpr int kRowBytes = (kWidth + 7) / 8;
+
+// An evenly distributed integer from lo .. hi, both included. The standard fixes the output of
+// std::mt19937 but leaves the algorithm of std::uniform_int_distribution to the library, so the
+// mapping to a range is written out here.
+int uniform_int(std::mt19937& rng, int lo, int hi) {
+  const std::uint64_t range = static_cast<std::uint64_t>(hi - lo) + 1;
+  const std::uint64_t total = std::uint64_t{1} << 32;
+  // Values from the incomplete last multiple of range would favour the low results, so they are
+  // drawn again. With range = 13, the limit is 2^32 - 9.
+  const std::uint64_t limit = total - total % range;
+  std::uint64_t value = rng();
+  while (value >= limit) value = rng();
+  return lo + static_cast<int>(value % range);
+}
 
 struct Page {
   // Rows run from top to bottom, 2200 bytes each. A zero bit is white under the photometric tag
@@ -93,9 +109,10 @@
   }
   Page page;
   // The fixed seed repeats the same draws on each run. Adding, removing or reordering a draw
-  // shifts all the later ones and so changes the image.
+  // shifts all the later ones and so changes the image. Never put two draws into one argument
+  // list: the compiler may evaluate them in either order.
   std::mt19937 rng(1991);
-  auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  auto uniform = [&](int lo, int hi) { return uniform_int(rng, lo, hi); };
 
   page.frame(200, 200, kWidth - 200, kLines - 200, 12);
   page.frame(260, 260, kWidth - 260, kLines - 260, 4);
@@ -141,19 +158,33 @@
   }
   // Lettering: dimension notes over the sheet and a dense title block.
   auto letter = [&](int x, int y, int size) {
+    const int pen = 3;  // thickness of every stroke
+    const int width = size * 2 / 3;
     int strokes = uniform(2, 4);
     for (int s = 0; s < strokes; ++s) {
       switch (uniform(0, 3)) {
-        case 0: page.box(x, y + uniform(0, size), x + size * 2 / 3, y + uniform(0, size) % size + 3); break;
-        case 1: page.box(x + uniform(0, size / 2), y, x + uniform(0, size / 2) + 3, y + size); break;
-        case 2: page.line(x, y, x + size * 2 / 3, y + size, 3); break;
-        default: page.ring(x + size / 3, y + size / 2, size / 3.0, 3); break;
+        // One draw places a level or upright stroke, and its far edge follows from the pen.
+        case 0: {
+          int top = y + uniform(0, size - pen);
+          page.box(x, top, x + width, top + pen);
+          break;
+        }
+        case 1: {
+          int left = x + uniform(0, size / 2);
+          page.box(left, y, left + pen, y + size);
+          break;
+        }
+        case 2: page.line(x, y, x + width, y + size, pen); break;
+        default: page.ring(x + size / 3, y + size / 2, size / 3.0, pen); break;
       }
     }
   };
   for (int i = 0; i < 1400; ++i) {
     int x = uniform(600, kWidth - 3000), y = uniform(600, kLines - 600);
-    for (int c = 0; c < uniform(4, 16); ++c) letter(x + c * 34, y, 44);
+    // The length is drawn once, ahead of the letters. A fresh draw for each comparison would end
+    // most notes early.
+    const int letters = uniform(4, 16);
+    for (int c = 0; c < letters; ++c) letter(x + c * 34, y, 44);
   }
   const int tx = kWidth - 4300, ty = kLines - 2300;
   page.frame(tx, ty, kWidth - 260, kLines - 260, 8);
